When the hostile-life test fails, it is often hard to tell what was struck. A failure while the life is still running names neither the act nor the change. A failure over a change made during the final takedown gives a number but no record. Where only one change in six is struck, the choice is random and never shown, so a crash may not come back. Every failure in a struck life should name act, change and record. A sampled run should print its choice, and RATEMON_SHIFT should repeat it. A life that never reaches its act should fail.

The test lives one peaceful life to count the changes, then lives it again for each struck k with one act at the k-th change. What makes a failure useful is the text in SCOPED_TRACE: the act's name, k, and the path of the record that was changing. That text exists only from the point where SCOPED_TRACE stands, and today it stands after life.live(). Whatever fails while the life is being lived is therefore reported without any of it.

The path has a second problem. It comes from life.actedAt(), which heard() fills only when the k-th change happens. The trace is built before life.expectNothingLeft(), but the peaceful count is read after peaceful.expectNothingLeft(). The range of k thus also covers changes made inside expectNothingLeft(), which probably takes the plug-in down and so has its records removed. For such a k, actedAt() is still empty when the trace is composed.

Two invented numbers show both cases. Suppose the peaceful life has 300 changes, 290 of them inside live(). With stopsThePlugin at k = 295, the trace today reads "stopsThePlugin at change 295:" and ends at the colon, although the act comes a moment later. With k = 100, an expectation that fails inside live() gets no trace at all. With the new lines both texts are complete before the life begins, and the path of change 295 or 100 follows the colon.

The simplest repair would be to move SCOPED_TRACE above live(), but then the path would be empty for every k. Opening a trace from inside heard() is also possible, but traces form a stack, and one opened in the middle of a write could be closed in the wrong order if a caller has its own open. I prefer to know the path beforehand. Until its act, a life does exactly what the peaceful one did, so the peaceful life can supply the place of every change.

So changes_ becomes a list of paths instead of a counter, and heard() appends to it before it compares the size with at_. The order matters, because the act itself writes and heard() is entered again from within it. By then the size has passed at_, so the act cannot run twice, just as with the present pre-increment. The peaceful life has at_ equal to 0, and the size is at least 1 at the comparison, so its null act is never called.

Every life records its paths, not just the peaceful one. That costs one short string per change, which I expect to be small beside the work of running the plug-in through a life. A special mode for the peaceful life would save little and add a branch. With the list in place actedAt_ has no further use, and at_ can be a std::size_t, which also removes the cast in the call of isStruck().

Taking the label from another life rests on the assumption that both run alike up to the act. The virtual clock moves only when the test advances it, so I expect that to hold. The loop already relies on the count being the same, but says nothing if it is not: a life with fewer than k changes never acts and passes as though it had been struck. I therefore add an expectation that the life has acted. It has to come after expectNothingLeft(), since the act may fall in there. I do not compare the paths themselves, because the order of changes within one step could depend on how a container iterates, and that is not this test's concern.

The peaceful life gets a trace of its own. If it breaks, the fault has nothing to do with any act, and the report should say so. In the loop the trace is declared before the life, so it also outlives the life and covers its destructor.

A crash is a different matter, because a failed assertion or a sanitizer report ends the process before any trace is printed. In a build that is not optimised, and without RATEMON_THOROUGH, isStruck() draws a random shift and keeps it to itself. The next run draws again and has one chance in six of meeting the same changes. The run therefore has to print its shift before the first struck life, flushed so that it survives the crash, and it has to accept a shift from outside.

Only the remainder by 6 matters in ( change + act + shift ) % 6, so I reduce the shift at once and get a number from 0 to 5 that is easy to type. If random_device gives 3000000001, act 0 meets changes 5, 11, 17 and so on today. Reduced, the shift is 1, and the same changes are met. The run then prints RATEMON_SHIFT=1, and setting that in the environment gives the same choice again. A value that is no number makes std::stoull throw, which fails the test instead of quietly falling back to a random choice.

The alternative of printing a line before each life would name the change even in a crash, but it would bury the output under a line for every struck change of every act. One line per act is enough to repeat the run. The question whether everything is struck moves into a function of its own, because the test body now asks it too: where all changes are met there is no choice to report, and RATEMON_SHIFT has no effect.

What has to be pinned down is mostly in the loop itself: that each struck life reaches its act, and that the minimum of more than 250 changes still holds for the peaceful one. The acts, the course of the life and the final expectations are not part of this. To check the labels by hand, it is enough to put an expectation into live() for a moment that fails only where act_ is not null, since a failure in the peaceful life keeps the loop from starting, and to look for act, number and path in the report.

@@ -6,7 +6,10 @@
 // database counts the changes; at the k-th it acts, for every k. Then the life goes on as well as it can. Nothing may
 // crash or fail an assertion (the address sanitizer looks on), and in the end nothing may be left: no record of an
 // interface, no link held down, no violation, no traffic in an aggregate, no reactor.
+//
+// A failure names the act, the number of the change, and the record that was changing.
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "DrainStory.h"
@@ -21,13 +24,16 @@
  public:
    using Act = void ( * )( HostileLife & );
 
-   HostileLife( Act act, int at ) : act_( act ), at_( at ) {}
+   // Changes count from 1; at 0 it never acts.
+   HostileLife( Act act, std::size_t at ) : act_( act ), at_( at ) {}
    void TestBody() override {}
 
    void live();
    void expectNothingLeft();
-   [[nodiscard]] int changes() const { return changes_; }
-   [[nodiscard]] std::string const & actedAt() const { return actedAt_; }
+   // Where each change so far was, in order: its path, with a space before each component.
+   [[nodiscard]] std::vector<std::string> const & changes() const { return changes_; }
+   // Whether the change at which it is to act has come.
+   [[nodiscard]] bool hasActed() const { return changes_.size() >= at_; }
 
    // What a handler may do.
    struct NamedAct {
@@ -43,9 +49,8 @@
    void startAgain();
 
    Act const act_;
-   int const at_;
-   int changes_ = 0;
-   std::string actedAt_;
+   std::size_t const at_;
+   std::vector<std::string> changes_;
    Dovra::Watches spy_{ *world_.database(), [this]( auto const & path, auto const & ) { heard( path ); } };
 };
 
@@ -87,9 +92,11 @@
 }
 
 void HostileLife::heard( Dovra::StateComponents const & path ) {
-   if( ++changes_ != at_ ) return;
-   for( std::string const & component : path ) actedAt_ += " " + component;
-   act_( *this );
+   std::string place;
+   for( std::string const & component : path ) place += " " + component;
+   changes_.push_back( std::move( place ) );
+   // What the act changes is heard in here again, and is past the mark by then.
+   if( changes_.size() == at_ ) act_( *this );
 }
 
 // What a stage manager does for an enter or exit, without waiting for what comes of it.
@@ -181,15 +188,27 @@
 namespace {
 
 // Every act at every change takes minutes where nothing is optimised. There each change meets one of six acts, and each
-// act one of six changes: others in each run, so that runs together meet them all.
+// act one of six changes: others in each run, so that runs together meet them all. Such a run prints its shift; given
+// that as RATEMON_SHIFT, another run meets the same changes.
+bool strikesAll() {
+#ifdef RATEMON_OPTIMISED
+   return true;
+#else
+   return std::getenv( "RATEMON_THOROUGH" ) != nullptr;
+#endif
+}
+
+// From 0 to 5, the same for the whole run.
+std::size_t strikeShift() {
+   static std::size_t const shift = []() -> std::size_t {
+      char const * const given = std::getenv( "RATEMON_SHIFT" );
+      return ( given ? std::stoull( given ) : std::random_device()() ) % 6;
+   }();
+   return shift;
+}
+
 bool isStruck( std::size_t change, std::size_t act ) {
-#ifdef RATEMON_OPTIMISED
-   bool const all = true;
-#else
-   static bool const all = std::getenv( "RATEMON_THOROUGH" ) != nullptr;
-#endif
-   static std::size_t const shift = std::random_device()();
-   return all || ( change + act + shift ) % 6 == 0;
+   return strikesAll() || ( change + act + strikeShift() ) % 6 == 0;
 }
 
 }  // namespace
@@ -197,21 +216,27 @@
 class Hostile : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P( Hostile, breaksNothingAtAnyChange ) {
-   int changes = 0;
+   std::vector<std::string> changes;
    {
+      SCOPED_TRACE( "the peaceful life, without any act" );
       HostileLife peaceful( nullptr, 0 );
       peaceful.live();
       peaceful.expectNothingLeft();
       changes = peaceful.changes();
    }
-   ASSERT_GT( changes, 250 );
+   ASSERT_GT( changes.size(), 250u );
+   // Flushed, as a crash leaves nothing else to go by.
+   if( !strikesAll() ) std::cout << "one change in six, with RATEMON_SHIFT=" << strikeShift() << "\n" << std::flush;
    auto const act = HostileLife::acts()[GetParam()];
-   for( int k = 1; k <= changes && !HasFailure(); ++k ) {
-      if( !isStruck( static_cast<std::size_t>( k ), GetParam() ) ) continue;
+   for( std::size_t k = 1; k <= changes.size() && !HasFailure(); ++k ) {
+      if( !isStruck( k, GetParam() ) ) continue;
+      // Up to its act a life is like the peaceful one, so the place of the act is known before the life begins.
+      SCOPED_TRACE( std::string( act.name ) + " at change " + std::to_string( k ) + ":" + changes[k - 1] );
       HostileLife life( act.act, k );
       life.live();
-      SCOPED_TRACE( std::string( act.name ) + " at change " + std::to_string( k ) + ":" + life.actedAt() );
       life.expectNothingLeft();
+      // Only now: the last changes come when the plug-in is taken down.
+      EXPECT_TRUE( life.hasActed() ) << "it had only " << life.changes().size() << " changes";
    }
 }
 
